Code generation asks for every control of a layout whether it is created, even where the answer is already settled. The walk by ID keeps asking after the last unreached control has gone by, and finding the largest created ID asks about controls that cannot raise it. The report of left-out controls has the tree list its unreached controls again even when there are none. On large layouts this is repeated work in each export. Please cut it, while the controls handed on, their order, the largest ID and the alert stay exactly as they are.

Three members of the view do more work than their answers need. CCreatedOnly::OnElement calls view_.Creates for each control the walk delivers. GetMaxControlID calls Creates for each control before it even looks at the ID. TellLeftOut calls tree_.GetUnreachedControls unconditionally and checks leftOut.IsEmpty only after both loops have run. Creates is probably a search in the ordered set unreached_ by the control's data pointer, so each call costs a few pointer hops that tend to miss the cache once the set has grown.

For the walk by ID, the useful fact is that the number of unreached controls is known before the walk starts. CLayerTraverser::TraverseByID delivers every collected control, those no chain reaches included, and delivers each one once. So CCreatedOnly can start with unreached_.size() and count down whenever Creates refuses a control. At zero, each control still to come must be created, and it can go straight to listener_. A layout without unreached controls starts at zero and never calls Creates during the walk.

Take controls with IDs 4, 5, 6, 7 and 8, where 5 is unreached. Today the walk calls Creates five times and hands on 4, 6, 7 and 8. With the count it calls Creates for 4 and for 5, the count drops to zero at 5, and 6, 7 and 8 pass without a lookup. The listener receives the same four controls in the same order. If 8 is the unreached one instead, the count stays at one until the end and all five lookups remain, so the worst case gains nothing but costs only an integer comparison per control.

The null check needs care. Creates probably answers false for a null control, so today such a control never gets to the listener. Once the count is zero Creates is no longer asked, so OnElement has to return on null itself. That early return also keeps a null from being counted as an unreached control, which would end the lookups too early and let a real unreached control through. I considered passing the caller's listener directly to the tree when unreached_ is empty, but that would bypass the null check to save one virtual call, so I keep the adapter in place.

GetMaxControlID runs forwards through the ID order, which is the worst direction for a maximum: nearly every control raises largest. Running from the last index down and testing id > largest before Creates means that, after the first created control, smaller IDs are dismissed by a comparison alone. With the same five controls and 5 unreached, today's loop makes five lookups to arrive at 8, while the new one makes a single lookup for 8. With 8 unreached it makes two, for 8 and for 7, and answers 7 as before.

It is tempting to return at the first created control found from the end. That would be right only if the tree orders its IDs as unsigned numbers, and I have not checked how it sorts an ID with the top bit set. If it sorts them as signed, 0xFFFFFFFF stands first, and an early return would miss it. The full loop still reaches it, compares it as uint32_t and takes it, so the result does not depend on the sort. The remaining iterations are cheap.

In TellLeftOut both sources can be tested before anything is built. If GetUnknownControls is empty and unreached_ is empty, there is nothing to tell, and the function returns at once. This is a common way in: the script exporters and the class exporter create a view just to call TellLeftOut. The constructor has probably asked the tree for the unreached controls already, so each such call computes the same list twice.

When there are unreached controls, I still ask the tree for them. The set is ordered by address, whereas the alert lists them by ID, and sorting the set's contents here could order controls of equal ID differently. If only unknown types were found, that request is skipped. The reason text is the same for each unreached control, so one TXString built before the loop serves them all. The check on leftOut.IsEmpty becomes redundant, because passing the first test guarantees at least one entry.

Tests should pin results rather than lookup counts. For the walk, an unreached control placed first, in the middle and last should each give the created controls in ascending order, and so should a layout with several unreached ones. For the maximum, the highest ID should be tried both created and unreached, along with an ID above 0x7FFFFFFF and a tree without controls, which answers 0. For the alert, the four combinations of unknown and unreached controls cover it, with silence expected when there are neither.

@@ -1,5 +1,6 @@
 #include "Source/CodeWriting/CCreatedControls.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "Formwright/ControlData/CControlData.h"
@@ -16,21 +17,30 @@
 // Room for several controls in one alert.
 constexpr int32_t kNameBytes = 24;
 
-// Hands the walk's controls on to a listener, those that are created only.
+// Hands the walk's controls on to a listener, those that are created only. The walk
+// meets every control once, so after the last unreached one the rest are created and
+// are handed on without a lookup.
 class CCreatedOnly : public Formwright::IElementsListener {
  public:
-  CCreatedOnly(Formwright::IElementsListener& listener, const CCreatedControls& view)
-      : listener_(listener), view_(view) {}
+  CCreatedOnly(Formwright::IElementsListener& listener, const CCreatedControls& view, std::size_t unreached)
+      : listener_(listener), view_(view), unreachedAhead_(unreached) {}
 
   void OnBegin() override { listener_.OnBegin(); }
   void OnEnd() override { listener_.OnEnd(); }
   void OnElement(Formwright::CFWControl* control) override {
-    if (view_.Creates(control)) listener_.OnElement(control);
+    if (control == nullptr) return;
+    if (unreachedAhead_ == 0 || view_.Creates(control)) {
+      listener_.OnElement(control);
+    } else {
+      --unreachedAhead_;
+    }
   }
 
  private:
   Formwright::IElementsListener& listener_;
   const CCreatedControls& view_;
+  // The unreached controls the walk has not met yet.
+  std::size_t unreachedAhead_;
 };
 
 }  // namespace
@@ -45,31 +55,39 @@
 
 void CCreatedControls::TraverseByID(Formwright::IElementsListener* listener) {
   if (listener == nullptr) return;
-  CCreatedOnly created(*listener, *this);
+  CCreatedOnly created(*listener, *this, unreached_.size());
   tree_.TraverseByID(&created);
 }
 
 uint32_t CCreatedControls::GetMaxControlID() const {
+  // From the end of the ID order, where the large IDs stand: a control is looked up only
+  // when its ID would raise the largest. The loop still visits every control, so the
+  // answer does not rest on how the order places IDs with the top bit set.
   uint32_t largest = 0;
-  for (int32_t i = 0; i < tree_.GetElementCount(); ++i) {
+  for (int32_t i = tree_.GetElementCount() - 1; i >= 0; --i) {
     const Formwright::CFWControl* control = tree_.GetControlAt(i);
-    if (!Creates(control)) continue;
+    if (control == nullptr) continue;
     const uint32_t id = control->GetControlData()->ID;
-    if (id > largest) largest = id;
+    if (id > largest && Creates(control)) largest = id;
   }
   return largest;
 }
 
 void CCreatedControls::TellLeftOut(const char* sentence) const {
+  if (tree_.GetUnknownControls().empty() && unreached_.empty()) return;
+
   // One list of controls and reasons, as the alerts of values not stored show theirs:
   // the unknown ones in the layer's order, then the unreached ones by ID.
   Formwright::CUnstoredValues leftOut;
   for (const Formwright::SUnknownControl& control : tree_.GetUnknownControls())
     leftOut.Add(ControlWords(control.id, control.name, kNameBytes),
                 "its type " + Formwright::QuotedExcerpt(control.type, kNameBytes) + " is unknown");
-  for (const Formwright::CControlData* data : tree_.GetUnreachedControls())
-    leftOut.Add(ControlWords(data->ID, data->name, kNameBytes), TXString(Formwright::LibraryTexts::kUnreachedControl));
-  if (leftOut.IsEmpty()) return;
+  if (!unreached_.empty()) {
+    // Asked of the tree again, since the set holds them by address and not by ID.
+    const TXString unreachedReason(Formwright::LibraryTexts::kUnreachedControl);
+    for (const Formwright::CControlData* data : tree_.GetUnreachedControls())
+      leftOut.Add(ControlWords(data->ID, data->name, kNameBytes), unreachedReason);
+  }
   leftOut.Tell(sentence, Formwright::LibraryTexts::kControlsLeftOutAdvice);
 }
 
